The PNG checks in the bitmap tests are thin. The window round trip compares one pixel of the saved picture, no plain bitmap is saved and read back, and the storage test covers one failing fsync but no power cut over an older picture. A failed assertion can also leave a temporary file behind, or leave file access pointing at a storage device that no longer exists. Saved pictures should be compared whole, an interrupted overwrite should be shown to leave the old or the new picture, and these tests should clean up when they stop early.

I start with what the window test proves about a saved picture. It fills a rectangle with 0xC0102030, saves the window, reads the file back and compares the pixel at (20, 20). That is a useful check of straight alpha, but it is one pixel of a 960 by 540 window, which has 518400. A writer that loses the last row or shifts every row after the first hundred would still pass, and so would one that reports a wrong height.

The rectangle also hides mistakes, because it is uniform. It runs from (10, 10) to (100, 50) with exclusive right and bottom edges, so it covers 90 by 40 pixels of one colour. If rows were displaced by a few pixels, (20, 20) would still land inside the rectangle and read 0xC0102030. The present lines accept that result, and it is the typical symptom of mishandled row padding.

For the window I therefore read the surface with Gen::ReadBitmap and compare the decoded file with it in width, height and all pixels. I keep the existing comparison with 0xC0102030, since it ties the file to the colour that was drawn. Comparing only the two images could pass if both were wrong in the same way. With the displaced rows from before, the new comparison fails, because the edges of the rectangle no longer coincide.

The window alone is still a weak source of pixels, so I also want a plain bitmap whose pixels vary. The resource test already builds suitable data: 7 by 17 pixels from a scrambled index with the top bit forced. Index 0 gives 0x80000000, index 1 gives 0x809E3779 and index 2 gives 0x813C6EF3. The alpha varies too: with a 64-bit size_t, index 118, the last one, has alpha 0xC8. Swapped channels, a constant alpha or a shifted row each change the result.

I move that generator into a helper, VariedImage, that returns a Gen::Image, and let the resource test take its Pixels. The formula stays as it is, so the resource test decodes the same 119 words as before. Copying the loop into a second test would be shorter at first, but then two places would have to agree on why the top bit is forced.

The new bitmap test loads the same kind of resource, saves it with Gen::SaveBitmapPng, reads the file back and compares it with the source pixels, not with a second read of the surface. The chain from the resource through the surface to the file is then checked against values that the engine did not produce. A width of 7 means 28 bytes per row, which a surface probably pads, so a writer that forgets PitchGap would most likely be caught here.

Cleaning up is the second concern. In the window test, std::filesystem::remove comes after ASSERT_TRUE on Gen::ReadPng. When that assertion fails, the function returns at once and the file stays in the temporary folder. A second test that writes a file would repeat the weakness, so I give the path an owner, TemporaryPng, whose destructor removes the file. It uses the overload of remove that takes an error_code, because a destructor should not throw when the removal fails.

The path keeps its present form, a name followed by the process id, because the comment in the window test says that two runs may happen at once. The two tests pass different names, "window" and "bitmap", so they do not collide within one process either.

The storage test has the same weakness with a worse consequence. It installs a local MemoryMedium with SafeFile::UseMedium and puts the host back in its last statement. The ASSERT_TRUE on device.Content stands before that statement, so a failure there leaves a pointer to a destroyed object as the medium for later file calls. A single broken check could then crash an unrelated test. MediumInUse restores the host in its destructor, and because it is declared after the device, it is destroyed before it.

A fixture with SetUp and TearDown would also restore the host, and it is the obvious alternative. I prefer the small guard because the power-cut test needs a fresh device for each cut, which means many devices inside one test body. With a guard in the loop body, each iteration gets its own device and cannot inherit a planned cut or a leftover temporary file.

The comment above the storage test promises that a picture is written whole or not at all. The existing failure is an EIO on the fsync of the temporary file with no earlier picture in place, which covers only part of that promise. The harder case is overwriting: after a power cut, the name must still hold a complete picture. MemoryMedium is made for this, since its PowerCut keeps only what was forced to the device.

I first perform one undisturbed write over a planted file that holds "old picture", and count the calls it makes as the difference in device.Calls(). I do not hard-code the number, because it belongs to the file layer and may change. A PowerCut after this write must leave the new picture in place, which shows that a successful write is durable. Those bytes serve as the reference for the rest of the test. I also assert that the count is above zero, so that the loop cannot pass by doing nothing.

Then I repeat the write once per counted call, with the cut planned at that call. If the count were 6, for example, the cuts would fall on calls 1 to 6 after the planting. A cut at call 1 fails the very first operation, so "old picture" must survive. A cut after the directory has been forced leaves the new bytes. In between I accept either one, but a truncated file matches neither and fails. I also require that WritePng never returns true while the old content remains, and that a false return carries the message "cannot write /shots/a.png". This relies on the documented contract of ReplaceAtomically, which WritePng probably uses, given the .tmp name in the existing test.

Two assumptions remain. Encoding the same image twice must give identical bytes, which holds for a PNG without a time stamp, and I expect that of this writer. I also compare raw bytes on the device instead of decoding them with Gen::ReadPng, because I would still have to check whether that function reads through the replaceable medium. Finally, the comment at the top speaks of one last test without the engine fixture. With a second such test it has to name the Screenshot tests in the plural.

@@ -2,8 +2,8 @@
  * Exercises bitmaps from creation to saving: plain, palette, resource-loaded and window-backed
  * ones, and then the writing of PNG files. Error paths are checked through the captured text as
  * well as the returned pointer, and pixel content is read back through Gen::ReadBitmap, which
- * gives rows without the surface's padding. The last test needs no engine fixture, because it
- * builds its image by hand and writes to a storage medium held in memory.
+ * gives rows without the surface's padding. The Screenshot tests need no engine fixture, because
+ * they build their images by hand and write to a storage medium held in memory.
  */
 #include <directfb.h>
 
@@ -26,6 +26,46 @@
 namespace {
 
 using BitmapTest = EngineTest;
+
+// An image of varied pixels, so that a shifted row or a swapped channel shows.
+Gen::Image VariedImage(int32_t width, int32_t height) {
+  Gen::Image image;
+  image.Width = width;
+  image.Height = height;
+  image.Pixels.resize(static_cast<size_t>(width) * height);
+  // Scrambles the index into a varied pixel and forces the top bit, so no pixel is fully
+  // transparent. For i = 1 the product 0x9E3779B1 shifted by 8 gives 0x9E3779, and the pixel
+  // becomes 0x809E3779.
+  for (size_t i = 0; i < image.Pixels.size(); ++i)
+    image.Pixels[i] = 0x80000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+  return image;
+}
+
+// A PNG path in the temporary folder. The file is removed at the end of the test, also when an
+// ASSERT leaves the test early.
+class TemporaryPng {
+ public:
+  explicit TemporaryPng(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".png")).string()) {}
+  TemporaryPng(const TemporaryPng&) = delete;
+  TemporaryPng& operator=(const TemporaryPng&) = delete;
+  ~TemporaryPng() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Puts a medium under the file calls and the host back when it goes; declare it after the medium.
+struct MediumInUse {
+  explicit MediumInUse(SafeFile::Medium* medium) { SafeFile::UseMedium(medium); }
+  MediumInUse(const MediumInUse&) = delete;
+  MediumInUse& operator=(const MediumInUse&) = delete;
+  ~MediumInUse() { SafeFile::UseMedium(nullptr); }
+};
 
 TEST_F(BitmapTest, ZeroWidthIsAnInvalidParameter) {
   // Starts as a non-null dummy that is never dereferenced, so the check for nullptr proves that
@@ -50,11 +90,7 @@
 }
 
 TEST_F(BitmapTest, ResourceDecodesRowByRowIntoThePitchedSurface) {
-  std::vector<uint32_t> pixels(7 * 17);
-  // Scrambles the index into a varied pixel and forces the top bit, so no pixel is fully
-  // transparent. For i = 1 the product 0x9E3779B1 shifted by 8 gives 0x9E3779, and the pixel
-  // becomes 0x809E3779.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x80000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+  const std::vector<uint32_t> pixels = VariedImage(7, 17).Pixels;
   std::vector<uint16_t> stream = Lzw::Compress(reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size() * 4);
   GenBitmapResource resource = {7, 17, stream.data(), 0, 7, 17, 0};
   GenBitmap* bitmap = GenLoadBitmap(&resource);
@@ -64,6 +100,23 @@
   ASSERT_TRUE(Gen::ReadBitmap(bitmap, &image));
   EXPECT_EQ(image.Pixels, pixels);
   GenFreeBitmap(bitmap);
+}
+
+TEST_F(BitmapTest, SavedBitmapReadsBackPixelForPixel) {
+  const std::vector<uint32_t> pixels = VariedImage(7, 17).Pixels;
+  std::vector<uint16_t> stream = Lzw::Compress(reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size() * 4);
+  GenBitmapResource resource = {7, 17, stream.data(), 0, 7, 17, 0};
+  GenBitmap* bitmap = GenLoadBitmap(&resource);
+  ASSERT_NE(bitmap, nullptr);
+  TemporaryPng file("bitmap");
+  std::string error;
+  EXPECT_TRUE(Gen::SaveBitmapPng(bitmap, file.Path(), &error)) << error;
+  GenFreeBitmap(bitmap);
+  Gen::Image back;
+  ASSERT_TRUE(Gen::ReadPng(file.Path(), &back));
+  EXPECT_EQ(back.Width, 7);
+  EXPECT_EQ(back.Height, 17);
+  EXPECT_EQ(back.Pixels, pixels);
 }
 
 TEST_F(BitmapTest, CorruptResourcesAreRefused) {
@@ -117,12 +170,15 @@
   EXPECT_EQ(PixelAt(window, 20, 20), 0xC0102030u);
   std::string error;
   // Into a file of its own: the test may run from any folder, two at once.
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("window-" + std::to_string(::getpid()) + ".png")).string();
-  EXPECT_TRUE(Gen::SaveBitmapPng(window, file, &error)) << error;
+  TemporaryPng file("window");
+  EXPECT_TRUE(Gen::SaveBitmapPng(window, file.Path(), &error)) << error;
+  Gen::Image shown;
+  ASSERT_TRUE(Gen::ReadBitmap(window, &shown));
   Gen::Image back;
-  ASSERT_TRUE(Gen::ReadPng(file, &back));
-  std::filesystem::remove(file);
+  ASSERT_TRUE(Gen::ReadPng(file.Path(), &back));
+  EXPECT_EQ(back.Width, shown.Width);
+  EXPECT_EQ(back.Height, shown.Height);
+  EXPECT_EQ(back.Pixels, shown.Pixels);
   EXPECT_EQ(back.At(20, 20), 0xC0102030u);
   GenFreeBitmap(window);
   EXPECT_EQ(VekoMainWindow, nullptr);
@@ -132,7 +188,7 @@
 // device is reported, not taken for done.
 TEST(Screenshot, AFailedWriteIsReportedAndLeavesNoFile) {
   SafeFile::MemoryMedium device;
-  SafeFile::UseMedium(&device);
+  MediumInUse inUse(&device);
   Gen::Image image;
   image.Width = 2;
   image.Height = 1;
@@ -150,7 +206,41 @@
   ASSERT_TRUE(device.Content("/shots/a.png", bytes));
   // A PNG file begins with the byte 0x89 followed by these three letters, hence the offset of 1.
   EXPECT_EQ(bytes.substr(1, 3), "PNG");
-  SafeFile::UseMedium(nullptr);
+}
+
+// The power is cut at each call of a write over an older picture in turn.
+TEST(Screenshot, APowerCutLeavesTheOldPictureOrTheNewOne) {
+  const Gen::Image image = VariedImage(7, 17);
+  std::string whole;
+  uint64_t calls = 0;
+  {
+    // Undisturbed, to count the calls; what was reported as written outlives a later cut.
+    SafeFile::MemoryMedium device;
+    MediumInUse inUse(&device);
+    device.Plant("/shots/a.png", "old picture");
+    const uint64_t before = device.Calls();
+    ASSERT_TRUE(Gen::WritePng(image, "/shots/a.png"));
+    calls = device.Calls() - before;
+    device.PowerCut();
+    ASSERT_TRUE(device.Content("/shots/a.png", whole));
+    EXPECT_EQ(whole.substr(1, 3), "PNG");
+  }
+  ASSERT_GT(calls, 0u);
+  for (uint64_t call = 1; call <= calls; ++call) {
+    SCOPED_TRACE(call);
+    SafeFile::MemoryMedium device;
+    MediumInUse inUse(&device);
+    device.Plant("/shots/a.png", "old picture");
+    device.CutAtCall(device.Calls() + call);
+    std::string error;
+    const bool written = Gen::WritePng(image, "/shots/a.png", &error);
+    if (!written) EXPECT_NE(error.find("cannot write /shots/a.png"), std::string::npos) << error;
+    device.PowerCut();
+    std::string bytes;
+    ASSERT_TRUE(device.Content("/shots/a.png", bytes));
+    // The old picture may remain only when the write was reported as failed.
+    EXPECT_TRUE(bytes == whole || (!written && bytes == "old picture"));
+  }
 }
 
 }  // namespace
